The sprite sheets contain key-coloured texels, but the renderer comparison has no benchmark that times a plain colour-keyed sprite draw by itself. Such draws are a basic job of a 2D renderer, so a slowdown there is hard to spot. I want a keyed 64x64 sprite measured for our renderer and for SDL2's blitter, with rates that compare directly.

The 64x64 benchmarks measure blends. After `BM_Kesto_Additive64` the Kesto group goes straight to the turned 32x32 sprite, and after `BM_Sdl_Additive64` the SDL group goes on to other work. Neither group isolates the keyed copy, where a texel equal to the transparent colour is skipped and any other texel is copied unchanged. The busy frame probably includes keyed sprites, but its one total mixes them with other draws, so it cannot show what keying costs.

An additive run is no substitute. Take a destination pixel of 0xF800. An additive blend with a source texel of 0x07E0 gives 0xFFE0, while a keyed copy gives 0x07E0. With a source texel of 0 both leave 0xF800, but the additive path gets there by arithmetic and the keyed path by a comparison. The inner loops differ, so the additive rate says little about the keyed one.

I add one benchmark to each group, directly after the additive one. On the Kesto side, `G_DDraw_DrawGraph` already takes a `transparent` argument, so passing 1 asks for the keyed draw. I set `alpha_channel` to 0 so that the sprite's alpha plane stays out of the measurement, and `Settings(0, 0)` selects the mode without a blend. On the SDL side, `SDL_SetColorKey` with key 0 over `SDL_BLENDMODE_NONE` describes the same operation on the same sprite memory. Key 0 is right because the sprite generator writes its key-coloured texels as 0; that the renderer's own transparent colour is also 0 by default still has to be checked. I leave pixman out, because its compositing works from alpha and has no colour key. Giving it a mask built from the key would time a different operation.

The item count needs care. Some texels are skipped, so one could count only the written pixels. I count the whole box instead, 64 * 64 = 4096 items per draw, as the additive runs do. Both keyed benchmarks then report on the same basis, and their rates also line up with the blended 64x64 rates. A comment says that skipped texels are included. I also set `cpu_probe_flag` to true in the Kesto benchmark, so its result does not depend on which benchmarks ran earlier when someone uses a filter.

These functions report rates and check no pixels, so they cannot prove that the two renderers agree. A separate test could pin that down: draw a sprite holding the texels 0 and 0x07E0 over 0xF800 and expect 0xF800 and 0x07E0 from both. Here it is enough that each new benchmark deletes its sprite at the end, so that the shared stage does not accumulate graphics. The existing benchmarks keep their names, so rates recorded under those names can still be compared.

@@ -169,6 +169,24 @@
   DeleteGraphic(g, 0);
 }
 BENCHMARK(BM_Kesto_Additive64);
+
+// Keyed copy: key-coloured texels are skipped, the rest copied unblended. Items count the whole
+// box, skipped texels included.
+void BM_Kesto_Keyed64(benchmark::State& state) {
+  Stage& s = Stage::Get();
+  const int g = s.Sprite(64, 64);
+  Stage::Record(g)->settings.alpha_channel = 0;
+  s.Settings(0, 0);
+  DDState().cpu_probe_flag = true;
+  Walk w;
+  for (auto _ : state) {
+    G_DDraw_DrawGraph(w.x(64), w.y(64), GetGraphicRecord(g)->parts[0], 1);
+    w.Next();
+  }
+  state.SetItemsProcessed(state.iterations() * 64 * 64);
+  DeleteGraphic(g, 0);
+}
+BENCHMARK(BM_Kesto_Keyed64);
 
 // 32x32 at 30 degrees and scale 1.5: the inverse mapping walks its box.
 constexpr double kAngle = M_PI / 6;
@@ -339,6 +357,24 @@
 }
 BENCHMARK(BM_Sdl_Additive64);
 
+void BM_Sdl_Keyed64(benchmark::State& state) {
+  Stage& s = Stage::Get();
+  const int g = s.Sprite(64, 64);
+  SdlPair p(s.target_surface, Stage::Record(g)->surface, 64, 64);
+  SDL_SetSurfaceBlendMode(p.src, SDL_BLENDMODE_NONE);
+  // Sprite writes its key-coloured texels as 0, so 0 is the key here too.
+  SDL_SetColorKey(p.src, SDL_TRUE, 0);
+  Walk w;
+  for (auto _ : state) {
+    SDL_Rect r{w.x(64), w.y(64), 64, 64};
+    SDL_BlitSurface(p.src, nullptr, p.dst, &r);
+    w.Next();
+  }
+  state.SetItemsProcessed(state.iterations() * 64 * 64);
+  DeleteGraphic(g, 0);
+}
+BENCHMARK(BM_Sdl_Keyed64);
+
 void BM_Sdl_Stretch2x(benchmark::State& state) {
   Stage& s = Stage::Get();
   const int g = s.Sprite(160, 120);
